The checks in this fuzz target are harder to read than the properties they state. The cluster check walks the text by hand although the library has a cluster walker. The token check mixes the comparison of `peek` with `next` into its main loop, reports that one property from two places, and works out a token's end twice. Rebuilding an IR line from its words tests for the first word on every pass. Please simplify these checks and remove the repetition, so that each property is easy to find and extend. Keep every check, its bounds and its failure message as they are.

This is a readability change to a fuzz target, so the first constraint is that the target must accept and reject the same behaviour afterwards. Every call to `require` guards a property of the text layer, and a refactor that quietly weakens one would be worse than the clutter it removes. I therefore take the awkward places one at a time and check that the bounds and the messages survive.

The cluster check keeps its own `pos`, asks `unicode::cluster_end` for `end`, cuts the cluster out with `substr` further down, and moves on with `pos = end` at the bottom of the loop. That is the same bookkeeping `unicode::Clusters` already does: its `next` calls `cluster_end`, takes the same `substr` and advances its position. I can read `position()` before and after `next()` and get the same `pos` and `end`, with the cluster itself as the return value. As a small gain, the walker that other code is meant to use then goes through the fuzzer too.

The order of events needs care here. With the walker, the cluster is cut out before the check that `end > pos && end <= text.size()`. That is safe, because `pos` is below `text.size()` whenever `done()` is false, and `substr` clamps a length that is too long instead of throwing. A bad `end` is still visible through `position()`, so the check still aborts with the same message, and a walker that does not advance is caught on its first step and cannot loop forever. For the three bytes `a`, CR, LF, the present loop sees `pos` 0 with `end` 1 and then `pos` 1 with `end` 3, and the walker gives exactly the same two pairs.

In the token check, the largest distraction is the comparison of `peek` with `next`. The loop peeks, copies the peeked token into an optional, takes the next token, compares presence, breaks out if there is none, and then compares `start` and `length` under the same message. That is one property spread over several statements with the loop's exit in the middle. I want a function that takes the next token and insists that it is the peeked one, so that the loop can simply run while there is a token.

The copy of the peeked token has to stay. `peek` returns a pointer to the token held inside the lexer, and `next` hands out that same stored token, so comparing through the pointer after the call could compare the token with itself and prove nothing. Because the copy looks redundant at first glance, I say so in a comment beside it. The comparison goes into a small predicate of its own: if either answer is missing, both must be missing; otherwise `start` and `length` must both match. This covers the same cases as the two present checks, including the end of the input.

The loop's bound is easy to get wrong by one. Today `count` starts at 0 and is compared with `source.size() + 1` before a token is taken, so at the top of each pass it equals the number of tokens already taken. If the token is fetched in the loop condition, the comparison runs after the fetch, and a count still starting at 0 would let one more token through. Starting it at 1 makes it the number of tokens taken including the current one. For a three-byte source the limit is 4 either way: four tokens pass, and a fifth aborts with "more tokens than bytes". The one difference is that the fifth token is now rejected before its other checks run, not after them, and the target aborts in both cases.

The end of a token is written out twice, once for the check against the source size and once for `previous_end`. Both widen `start` to `std::size_t` before adding `length`, and that matters because both fields are 32 bits wide: a start of 4294967290 and a length of 10 would wrap to 4 in 32-bit arithmetic and slip past the bound. Giving that sum one definition keeps the widening in one place, where a later check cannot forget it.

For the words of a line, the join loop tests `i > 0` on every pass just to avoid a leading space. The check directly above it already requires that `words` is not empty, so the string can start as the first word and the loop can begin at index 1. For `push 2.5`, the words `push` and `2.5` give `push 2.5` under both forms. An empty line, which splits into one empty word, gives an empty string under both, because that one word is all that goes into it.

I considered going further and moving the per-line work of the word check into its own function, or bundling all the checks on a single token together. Neither removes any repetition. The token checks depend on the line counter and on `previous_end`, so a separate function would need several parameters to say what the loop already says plainly. I leave those parts alone.

No new test case is needed, since the target is itself the test and its entry point stays as it is. What is worth pinning down when running it is that an existing corpus still passes, and that inputs with CR LF, non-ASCII bytes, blank lines and no bytes at all go through all three checks. No new include is needed either, because the walker lives in the unicode header that the cluster check already relies on.

@@ -21,46 +21,60 @@
 namespace {
 
 void check_clusters(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = unicode::cluster_end(text, pos);
+  unicode::Clusters clusters(text);
+  while (!clusters.done()) {
+    const std::size_t pos = clusters.position();
+    const std::string_view cluster = clusters.next();
+    const std::size_t end = clusters.position();
     require(end > pos && end <= text.size(), "a cluster is empty or runs past the text");
     require(end == unicode::detail::cluster_end_by_rules(text, pos),
             "the ASCII shortcut and the boundary rules disagree");
     const unicode::Decoded first = unicode::decode(text, pos);
     require(first.length >= 1 && first.length <= 4 && pos + first.length <= end,
             "a cluster splits its first code point");
-    const std::string_view cluster = text.substr(pos, end - pos);
     require(unicode::all_white_space(cluster) ==
                 unicode::detail::all_white_space_by_code_point(cluster),
             "the white space shortcut and the code point test disagree");
-    pos = end;
   }
+}
+
+// The offset just past a token, widened first since a 32-bit sum could wrap.
+std::size_t token_end(const Token& token) {
+  return std::size_t{token.start} + token.length;
+}
+
+// Whether two answers of the lexer agree: both are the end of the input, or
+// both are tokens in the same place.
+bool same_place(const std::optional<Token>& left, const std::optional<Token>& right) {
+  if (!left || !right) return !left && !right;
+  return left->start == right->start && left->length == right->length;
+}
+
+// Takes the next token, which must be the one peeked at. The peeked token is
+// copied before that, since `peek` points into the lexer.
+std::optional<Token> next_as_peeked(Lexer& lexer) {
+  const Token* peeked = lexer.peek();
+  const std::optional<Token> peeked_copy = peeked ? std::optional<Token>(*peeked) : std::nullopt;
+  const std::optional<Token> token = lexer.next();
+  require(same_place(peeked_copy, token), "peek and next disagree");
+  return token;
 }
 
 void check_tokens(std::string_view source) {
   Lexer lexer(source);
   LineCounter lines(source);
   std::size_t previous_end = 0;
-  for (std::size_t count = 0;; ++count) {
+  for (std::size_t count = 1; const std::optional<Token> token = next_as_peeked(lexer); ++count) {
     require(count <= source.size() + 1, "more tokens than bytes");
-    const Token* peeked = lexer.peek();
-    const std::optional<Token> peeked_copy = peeked ? std::optional<Token>(*peeked) : std::nullopt;
-    const std::optional<Token> token = lexer.next();
-    require(token.has_value() == peeked_copy.has_value(), "peek and next disagree");
-    if (!token) break;
-    require(token->start == peeked_copy->start && token->length == peeked_copy->length,
-            "peek and next disagree");
     require(token->start >= previous_end, "tokens overlap or go back");
-    require(std::size_t{token->start} + token->length <= source.size(),
-            "a token runs past the source");
+    require(token_end(*token) <= source.size(), "a token runs past the source");
     require(token->lexeme.size() == token->length &&
                 (token->length == 0 || token->lexeme.data() == source.data() + token->start),
             "a lexeme is not the token's view of the source");
     require(lines.line_at(token->start) == line_at(source, token->start),
             "line numbers counted on differ from those counted from the start");
     record_form(to_owned(*token, source));
-    previous_end = std::size_t{token->start} + token->length;
+    previous_end = token_end(*token);
   }
   require(!lexer.next().has_value() && lexer.peek() == nullptr, "tokens after the end");
 }
@@ -72,9 +86,9 @@
     const std::string_view line = text.substr(start, end - start);
     const std::vector<std::string_view> words = split_words(line);
     require(!words.empty(), "a line split into no words");
-    std::string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) joined.push_back(' ');
+    std::string joined(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      joined.push_back(' ');
       joined.append(words[i]);
     }
     require(joined == line, "the words of a line do not join into the line");
